`KernelStream::runUntil` and `KernelStream::finishAll` each carry their own copy of the code that sets the caller's floating-point exception flags aside and puts them back, and their own copy of the scalar pixel loop. A fix to one copy can easily miss the other. Keep each of these in one place, with the same results, flags and pixel order as today.

`runUntil` and `finishAll` have the same shape. Both read `csrFaults()` into `held`, clear the status when something was pending, do their work, and call `csrRaise(held)` at the end. Their scalar branches are also the same loop over `scalarNext_`, differing only in the bound: `<= i` in one and `< n` in the other. The hold and the restore also sit at opposite ends of each function, so an early return added between them would silently lose the caller's flags. Nothing is wrong with the results today. The risk is that the two copies drift apart.

For the flags I want a small file-local class whose constructor saves and clears them and whose destructor raises them again. The restore then follows from scope, and an early return in either function is safe. It has to stay local to this file, because a new private member of `KernelStream` would mean changing its header. `fpFlagsHold` and `fpFlagsRelease` serve a similar purpose, but they are ordinary out-of-line functions and I would have to check that their release step restores the flags in the same way. The `csr` helpers are already what this code uses, so I keep them, including the tests that skip the clear and the raise when nothing was held.

For the scalar loop no new function is needed. Finishing a scalar stream of `n` pixels is the same as running until pixel `n - 1`, so `finishAll` can delegate to `runUntil(n - 1)` when `lanes_` is false. With three pixels and `scalarNext_` at 0, the present loop computes pixels 0, 1 and 2 and leaves `scalarNext_` at 3. `runUntil(2)` computes the same three in the same order and also stops at 3. If `scalarNext_` is already 3, neither form computes anything. The lane branch cannot delegate in this way: `runUntil` runs only the lane class of one pixel, while `finishAll` must drain classes 0 and 1, so it keeps its two `runLanes` calls.

The flags behave as before. If underflow, 0x10, is pending on entry, `held` is 0x10 today, the status is cleared for the run, and 0x10 is raised afterwards. The guard does the same three things, with the raise happening when the function returns. If nothing is pending, the held value is 0 and both the clear and the raise are skipped. In `finishAll` the guard is created after the scalar delegation, so the flags are held once on either path. The early return for an empty stream stays first and touches no flags. I delete the guard's copy operations, since a copy would raise the same flags a second time.

No caller has to change, since both signatures stay as they are. A test should raise overflow or underflow before `finishAll`, and before a `result` call that has to run pixels, then check that the flag is still set afterwards and that the pixel's `fpflags` does not include it. It should cover the scalar kind and a vector kind, and also a scalar stream where some results were asked for before `finishAll`.

@@ -7,6 +7,27 @@
 void lanesSse2(LaneState& s, const LaneJob& job);
 void lanesAvx2(LaneState& s, const LaneJob& job);
 void lanesAvx512(LaneState& s, const LaneJob& job);
+
+namespace {
+
+// Sets the caller's pending exception flags aside while pixels run (the kernels need them
+// clear on entry) and raises them again at the end of the scope.
+class HeldFaults {
+public:
+    HeldFaults() : held_(csrFaults()) {
+        if (held_) csrClear();
+    }
+    ~HeldFaults() {
+        if (held_) csrRaise(held_);
+    }
+    HeldFaults(const HeldFaults&) = delete;
+    HeldFaults& operator=(const HeldFaults&) = delete;
+
+private:
+    const unsigned held_;
+};
+
+}  // namespace
 
 int kernelSupported(int kind) {
     switch (kind) {
@@ -100,30 +121,25 @@
 }
 
 void KernelStream::runUntil(int i) {
-    const unsigned held = csrFaults();
-    if (held) csrClear();
+    const HeldFaults held;
     if (lanes_) {
         runLanes(laneClass(px_[i]), i);
     } else {
         for (; scalarNext_ <= i; scalarNext_++)
             scalarPixel(px_[scalarNext_], res_[scalarNext_], iterations_, bailout_);
     }
-    if (held) csrRaise(held);
 }
 
 void KernelStream::finishAll() {
     const int n = size();
     if (n == 0) return;
-    const unsigned held = csrFaults();
-    if (held) csrClear();
-    if (lanes_) {
-        runLanes(0, -1);
-        runLanes(1, -1);
-    } else {
-        for (; scalarNext_ < n; scalarNext_++)
-            scalarPixel(px_[scalarNext_], res_[scalarNext_], iterations_, bailout_);
+    if (!lanes_) {
+        runUntil(n - 1);   // scalar pixels run in order, so the last one finishes them all
+        return;
     }
-    if (held) csrRaise(held);
+    const HeldFaults held;
+    runLanes(0, -1);
+    runLanes(1, -1);
 }
 
 void KernelStream::drop(int n) {
